The resolved-function tests call VPhysicsInitNormal with its asleep argument fixed at false, and they ask for nothing but the mass of the resulting physics object. If the image ignored that argument, or handed out gibs that hang motionless, no test here would notice. Please have the tests check that a prop starts awake or asleep as the call asks, also when two props with different masses exist together. They should also check that a physics object is no longer described once its prop is removed, while the other prop's object stays as it was.

The gib test gives its prop a physics object through kVPhysicsInitNormal, passing SOLID_VPHYSICS, 0, false and a null solid_t pointer. It then calls DescribePhysics with the address of mass and nullptr as the last argument. ISimGame declares that last argument as a bool pointer named asleep, and its comment says the call reports both the mass and the rest of the object. So the test already holds a way to learn whether the object sleeps, and discards the answer.

The third argument of VPhysicsInitNormal is a plain bool in the signature, and I take it to be the start-asleep switch, since it is the only flag of that kind the function receives. It matters to the game: a gib that starts asleep probably stays where it was created until something touches it. A swapped or dropped argument would give exactly that result, and a test that looks only at mass cannot tell the two cases apart.

With the present checks, a gib whose mass is 20 and whose object is wrongly asleep passes: DescribePhysics returns true, mass becomes 20.0f and nobody reads the rest state. With the new check, asleep comes back true for that gib and EXPECT_FALSE(asleep) fails. For a correct image, mass is 20.0f and asleep is false, so the test still passes. I initialise asleep to true there, because a variable starting at false would also pass if DescribePhysics never wrote to it.

One awake gib is not enough, though, because an image that always answers false would satisfy it. The opposite request needs its own case, so a new test makes two props. The first has the mass text "20.0" and asks to start asleep, and the second has "35.0" and asks to start awake. Both are created before either is described. If the image kept one shared record instead of one per object, the second prop would overwrite the first, and reading the first would give 35.0f and awake instead of 20.0f and asleep. In that loop asleep starts as the opposite of the expected value, for the same reason as above.

The comment on DescribePhysics also limits it to an object that the entity still holds, and says false for anything else. The gib test removes the prop and checks that the edict is free, but never asks about the physics object afterwards. I add that question straight after the removal, before the next prop is created, so a reused address cannot confuse the answer. In the two-prop test I remove only the sleeping one. Its object must no longer be described, while the other must still report 35.0f and awake. I do not check mass or asleep after a false return, because nothing promises what they hold then.

The call to VPhysicsInitNormal is long, and its function type must match the mangled name exactly, since Member does not check one against the other. Writing it out a second time would invite a mismatch that compiles and then passes arguments wrongly. I therefore put the call in a small helper on the fixture, InitPhysics, which takes the entity and the asleep choice. The solid type, the zero flags and the null solid description stay fixed inside it. I considered turning the whole creation sequence into a helper too, but the gib test deliberately checks its steps one at a time, so I leave that sequence alone.

The new props go through the same preparation as the gib: the physics mode is written before Spawn, the model and mass arrive as key values, and Spawn goes through the entity's own table. I leave out the origin and the collision group, because neither bears on mass or rest. The fixture is parameterised, so the new case runs for each game that the suite is instantiated with.

I do not test a filled solid_t. Its params carry a mass of their own, and which mass wins over the key value would be a guess on my part. The existing mass check on the gib stays in place, with the rest state checked beside it.

@@ -92,6 +92,11 @@
         // or the arguments are passed wrongly.
         return MemberAt<Sig>::Call(image->Symbol(symbol), entity, args...);
     }
+    // Gives the entity a physics object without a solid description, asleep or awake as asked.
+    IPhysicsObject *InitPhysics(CBaseEntity *entity, bool startAsleep) {
+        return Member<IPhysicsObject *(SolidType_t, int, bool, solid_t *)>(
+            kVPhysicsInitNormal, entity, SOLID_VPHYSICS, 0, startAsleep, static_cast<solid_t *>(nullptr));
+    }
 };
 
 // Takes a prop through its whole life in the order the steps need: create, set fields and key
@@ -127,11 +132,12 @@
     EXPECT_EQ(Field<int>(gib, SendOffset("CBaseEntity", "m_nModelIndex")), engine.models["models/gibs/hgibs.mdl"]);
     EXPECT_EQ(edict->GetCollideable()->GetCollisionOrigin(), Vector(1, 2.5f, -3));
 
-    IPhysicsObject *physics = Member<IPhysicsObject *(SolidType_t, int, bool, solid_t *)>(
-        kVPhysicsInitNormal, gib, SOLID_VPHYSICS, 0, false, static_cast<solid_t *>(nullptr));
+    IPhysicsObject *physics = InitPhysics(gib, false);
     ASSERT_NE(physics, nullptr);
     float mass = 0;
-    ASSERT_TRUE(sim->DescribePhysics(physics, &mass, nullptr));
+    bool asleep = true;  // the wrong answer, so an output left unwritten shows
+    ASSERT_TRUE(sim->DescribePhysics(physics, &mass, &asleep));
+    EXPECT_FALSE(asleep);
     // The physics object must take its mass from the key value given earlier, as no mass is passed
     // when it is made.
     EXPECT_EQ(mass, 20.0f);
@@ -144,6 +150,7 @@
     EXPECT_EQ(edict->m_NetworkSerialNumber, serial & NETWORKED_EHANDLE_SERIAL_MASK);
     remove(gib);
     EXPECT_TRUE(edict->IsFree());
+    EXPECT_FALSE(sim->DescribePhysics(physics, &mass, &asleep)) << "the physics object goes with its gib";
     EXPECT_EQ(ents->BaseEntityToEdict(gib), nullptr);
     remove(gib);  // a stale pointer is ignored
 
@@ -158,6 +165,52 @@
     EXPECT_EQ(create("no_such_class", -1), nullptr);
     EXPECT_EQ(create(nullptr, -1), nullptr);
     EXPECT_EQ(create("player", -1), nullptr) << "players come only from ClientPutInServer";
+}
+
+// Two props exist together with different masses and opposite requests, so an image that ignores
+// the asleep argument or mixes up their physics objects fails.
+TEST_P(ResolvedFunctionsTest, PropsStartAsleepOnlyWhenAsked) {
+    auto create = Resolve<CBaseEntity *(*)(const char *, int)>(kCreateEntityByName);
+    auto remove = Resolve<void (*)(CBaseEntity *)>(kUtilRemove);
+    ASSERT_TRUE(create && remove);
+
+    struct Prop {
+        const char *massText;
+        float mass;
+        bool startAsleep;
+        CBaseEntity *entity;
+        IPhysicsObject *physics;
+    } props[] = {
+        {"20.0", 20.0f, true, nullptr, nullptr},
+        {"35.0", 35.0f, false, nullptr, nullptr},
+    };
+    for (Prop &prop : props) {
+        prop.entity = create("prop_physics_multiplayer", -1);
+        ASSERT_NE(prop.entity, nullptr);
+        SetField<int>(prop.entity, SendOffset("CPhysicsPropMultiplayer", "m_iPhysicsMode"), 2);
+        Member<bool(const char *, const char *)>(kKeyValue, prop.entity, "model", "models/gibs/hgibs.mdl");
+        Member<bool(const char *, const char *)>(kKeyValue, prop.entity, "mass", prop.massText);
+        Slot<void()>::Call(prop.entity, SlotOf(slots::Spawn));
+        prop.physics = InitPhysics(prop.entity, prop.startAsleep);
+        ASSERT_NE(prop.physics, nullptr);
+    }
+    float mass = 0;
+    bool asleep = false;
+    for (const Prop &prop : props) {
+        SCOPED_TRACE(prop.massText);
+        asleep = !prop.startAsleep;
+        ASSERT_TRUE(sim->DescribePhysics(prop.physics, &mass, &asleep));
+        EXPECT_EQ(mass, prop.mass);
+        EXPECT_EQ(asleep, prop.startAsleep);
+    }
+
+    // Removing the sleeping prop takes its physics object along and leaves the other's alone.
+    remove(props[0].entity);
+    EXPECT_FALSE(sim->DescribePhysics(props[0].physics, &mass, &asleep));
+    asleep = true;
+    ASSERT_TRUE(sim->DescribePhysics(props[1].physics, &mass, &asleep));
+    EXPECT_EQ(mass, props[1].mass);
+    EXPECT_FALSE(asleep);
 }
 
 TEST_P(ResolvedFunctionsTest, TempEntsReportEffectsToTheObserver) {
